When several objects in a scene have a broken displacement, loading the scene reports only the first one, so the user fixes it, runs again and meets the next. Saving the displacement states stops at the first failure in the same way. Creating a displacement pass and saving its states should both go through all the objects and then fail with one SceneError that has a line for each failed object, in scene order. A single failure should read exactly as it does today. No server should be activated twice, and a failed save must still leave all saved lines unchanged.

The DisplacementPass constructor goes through the scene's objects and, for each one with a displacement, activates the server, creates an instance and replays the saved lines. Each of these steps throws a SceneError as soon as it fails. The surrounding catch destroys the recorded instances and rethrows, so the caller learns about exactly one object, however many are broken.

That is awkward because the failures are mostly independent of each other. A misspelt server on one object says nothing about unreadable saved lines on another. Someone repairing a scene with five such objects has to start the program five times, and each run reveals one more problem. saveStates has the same habit: the first save that returns an error ends the loop, and the remaining instances are not asked.

Take a scene where object 'Head' names a server Fur that no plug-in has, and object 'Tail' names a server Bend whose load returns "bad version". Today the SceneError holds the prefix from where for 'Head', followed by ": no loaded plug-in has the displacement Fur (DisplacementHandler)". Nothing mentions 'Tail'. With the new code the same first line comes first, and after a newline there is a second one: the prefix for 'Tail', then ": Bend could not load its saved lines: bad version".

I collect the problems in a small class, SceneProblems, local to this source file. Its add puts where's prefix in front of the problem and joins the entries with a newline, and its throwIfAny throws a SceneError when there is any text. With one entry there is no newline and no heading, so the text of a single failure is the same, character for character, as the one built today. That matters because a test or a command probably compares or prints what() directly.

I considered sending each problem to the session's message log and throwing a short summary at the end. The callers already rely on the exception to say what is wrong, though, and a summary would change the text for the ordinary case of one failure. Keeping everything in the exception means that no caller has to look in a second place.

The loop order gives the order of the lines. The constructor visits scene.objects by rising index and saveStates follows attached_, which the constructor fills in that same order. An object contributes at most one line, because a refused activation leaves nothing to create and a failed create leaves nothing to load. In both cases the loop moves on to the next object.

Activation needs more care. activate keeps a table only after its checks pass, so a server that was refused is not remembered. Today that does no harm, since the first refusal ends construction. If the loop simply went on, ten objects naming the same refused server would activate it ten times, and a plug-in that shows its own message on refusal would probably show it ten times. The class promises that each named server is activated once, and I want to keep that true.

So the constructor holds a local map, refused, from server name to the reason. An object that names a server in the map gets the stored reason with its own place in front, and the server is not called again. I do report every such object instead of only the first, because each one is a separate entry in the scene that may need correcting, as with a misspelt name that was copied around. The price is a long message when a plug-in used by many objects is missing, which I accept.

For that, the reason has to be available without the first object's place in it. activate is a private member that returns a reference, and I want to leave its declaration alone, so it has to signal a refusal by throwing. It now throws ActivationRefused, a small exception type in the unnamed namespace whose what() is the reason alone, and the constructor catches exactly that type around the call. The other choice, to go on throwing SceneError and cut the prefix off again, would tie the constructor to the format that where produces. Any other exception, such as std::bad_alloc, still leaves the loop at once and reaches the outer catch.

Cleanup stays where it is. problems.throwIfAny() is called after the loop but inside the outer try, so the existing catch destroys every recorded instance before the error leaves the constructor. An instance is still recorded before its load runs, which covers an object whose own load fails. It now also covers healthy objects that were created after a failed one. Plug-ins therefore see more calls than before in a failing scene: later objects have their create and load run, followed by destroy where the handler has one. This is needed, as a load error can only be found by loading.

The error texts come from plug-ins as plain C pointers, and I do not know how long a plug-in keeps such a text valid. A later call into the same server might well reuse the buffer. For this reason add builds its string immediately, before the next handler is called, and no HostError pointer is kept across iterations.

In saveStates the important property is that a failure leaves the saved lines of the scene alone. The present code achieves this by writing into saved first and moving the results into the scene only after the loop. I keep that shape and call throwIfAny between the two loops. When a save fails, the object is skipped and saved becomes shorter than attached_, which would break the pairing of saved[i] with attached_[i]. The throw comes before that pairing is used, so the second loop runs only when the two have the same length.

As an example for saving, suppose three instances have handlers that return "disk image stale", success and "no memory". Today the error names the first object only, and the third handler is never called. With the new code the second object's lines are collected but not used, and the error has two lines, ending in "could not save its state: disk image stale" and "could not save its state: no memory". All three objects keep the lines they had. The case where the writer itself runs out of memory is gathered in the same way, with its present wording.

Tests should pin down four things. A scene with one broken object must give exactly the present text, without a newline. A scene with an unknown server on one object and a failing load on another must give two lines in scene order, with every created instance destroyed afterwards. Two objects naming the same refusing server must give two lines and one activation. Finally, a saveStates call in which one of several saves fails must leave the lines of every object as they were, including those whose save succeeded.

@@ -5,9 +5,13 @@
  * reads them through points. runFrames drives run with times from passTime, in rising frame order,
  * so handlers can carry state along. Instances refer to objects by index, so the scene's object
  * list must keep its order and size while a pass exists.
+ *
+ * The constructor and saveStates do not stop at the first object that fails: they go through all
+ * of them and then throw one SceneError with a line for each failed object, in scene order.
  */
 #include "hostapp/scene/displacement_pass.h"
 
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -51,6 +55,39 @@
     return scene.fileName + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": object '" +
            object.name + "'";
 }
+
+// A server that cannot be used. what() is the reason alone, without an object's place, so that it
+// can be reported for every object that names the server.
+class ActivationRefused : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gathers the problems of a scene's objects, so that one error can report them together.
+class SceneProblems {
+public:
+    explicit SceneProblems(const Scene &scene) : scene_(scene) {}
+
+    // The text is copied at once: a plug-in may reuse the buffer of its error in its next call.
+    void add(const SceneObject &object, const std::string &problem)
+    {
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += where(scene_, object) + ": " + problem;
+    }
+
+    // Throws one SceneError with a line per problem, in the order they were added. A single
+    // problem gives a single line, with no heading and no line end.
+    void throwIfAny() const
+    {
+        if (!text_.empty())
+            throw SceneError(text_);
+    }
+
+private:
+    const Scene &scene_;
+    std::string text_;
+};
 
 } // namespace
 
@@ -66,28 +103,46 @@
     // indices.
     for (const SceneObject &object : scene.objects)
         points_.push_back(object.mesh.points);
+    SceneProblems problems(scene);
+    // Servers that cannot be used, each with the reason. Another object that names one gets the
+    // same reason, and the server is not activated a second time.
+    std::unordered_map<std::string, std::string> refused;
     try {
         for (std::size_t i = 0; i < scene.objects.size(); ++i) {
             const SceneObject &object = scene.objects[i];
             if (!object.displacement)
                 continue;
-            const HostDisplacementHandler &handler = activate(object);
+            const std::string &server = object.displacement->server;
+            if (const auto known = refused.find(server); known != refused.end()) {
+                problems.add(object, known->second);
+                continue;
+            }
+            const HostDisplacementHandler *handler = nullptr;
+            try {
+                handler = &activate(object);
+            } catch (const ActivationRefused &refusal) {
+                problems.add(object, refusal.what());
+                refused.emplace(server, refusal.what());
+                continue;
+            }
             HostError error = nullptr;
-            HostInstance instance = handler.create(&error, services_.objectId(i));
-            if (!instance || error)
-                throw SceneError(where(scene, object) + ": " + object.displacement->server +
-                                 " could not create its instance" +
-                                 (error ? std::string(": ") + error : std::string()));
-            // Recorded before load runs, so that the catch below destroys this instance too if its
-            // load fails.
-            attached_.push_back({i, &handler, instance, {}});
+            HostInstance instance = handler->create(&error, services_.objectId(i));
+            if (!instance || error) {
+                problems.add(object, server + " could not create its instance" +
+                                         (error ? std::string(": ") + error : std::string()));
+                continue;
+            }
+            // Recorded before load runs, so that the catch below destroys this instance too,
+            // whether its own load fails or another object has a problem.
+            attached_.push_back({i, handler, instance, {}});
+            if (!handler->load)
+                continue;
             StateReader reader(object.displacement->lines);
-            if (handler.load) {
-                if (HostError loadError = handler.load(instance, reader.state()))
-                    throw SceneError(where(scene, object) + ": " + object.displacement->server +
-                                     " could not load its saved lines: " + loadError);
-            }
-        }
+            if (HostError loadError = handler->load(instance, reader.state()))
+                problems.add(object, server + " could not load its saved lines: " + loadError);
+        }
+        // Thrown inside the try, so that the instances of the sound objects are destroyed as well.
+        problems.throwIfAny();
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the recorded
         // instances are destroyed here.
@@ -106,7 +161,9 @@
 }
 
 // Returns the server's table, activating it on first use; later objects that name the same server
-// share it. A table is kept only after its checks pass.
+// share it. A table is kept only after its checks pass; otherwise ActivationRefused is thrown with
+// the reason. The constructor adds the object's place to it and remembers the refusal, as nothing
+// here would keep a second call from activating the server again.
 const HostDisplacementHandler &DisplacementPass::activate(const SceneObject &object)
 {
     const std::string &server = object.displacement->server;
@@ -115,18 +172,17 @@
             return done.table;
     Activated entry{server, {}};
     const int status = session_.activate(HOST_CLASS_DISPLACEMENT_HANDLER, server, &entry.table);
-    const Scene &scene = services_.scene();
     if (status == -1)
-        throw SceneError(where(scene, object) + ": no loaded plug-in has the displacement " +
-                         server + " (" HOST_CLASS_DISPLACEMENT_HANDLER ")");
+        throw ActivationRefused("no loaded plug-in has the displacement " + server +
+                                " (" HOST_CLASS_DISPLACEMENT_HANDLER ")");
     if (status != HOST_DONE)
-        throw SceneError(where(scene, object) + ": the displacement " + server +
-                         " refused its activation (status " + std::to_string(status) + ")");
+        throw ActivationRefused("the displacement " + server +
+                                " refused its activation (status " + std::to_string(status) + ")");
     // These three are called later without a test; load, save and destroy may be empty and are
     // tested where they are used.
     if (!entry.table.create || !entry.table.newTime || !entry.table.evaluate)
-        throw SceneError(where(scene, object) + ": the displacement " + server +
-                         " left its create, newTime or evaluate callback empty");
+        throw ActivationRefused("the displacement " + server +
+                                " left its create, newTime or evaluate callback empty");
     activated_.push_back(std::move(entry));
     return activated_.back().table;
 }
@@ -188,21 +244,30 @@
 void DisplacementPass::saveStates()
 {
     Scene &scene = services_.scene();
+    SceneProblems problems(scene);
+    // Kept apart from the scene until every save has worked.
     std::vector<std::vector<std::string>> saved;
+    saved.reserve(attached_.size());
     for (const Attached &attached : attached_) {
         const SceneObject &object = scene.objects[attached.object];
         StateWriter writer(HOST_IO_TEXT);
         if (attached.handler->save) {
-            if (HostError error = attached.handler->save(attached.instance, writer.state()))
-                throw SceneError(where(scene, object) + ": " + object.displacement->server +
-                                 " could not save its state: " + error);
-        }
-        if (writer.failed())
-            throw SceneError(where(scene, object) + ": out of memory while saving the state of " +
-                             object.displacement->server);
+            if (HostError error = attached.handler->save(attached.instance, writer.state())) {
+                problems.add(object, object.displacement->server +
+                                         " could not save its state: " + error);
+                continue;
+            }
+        }
+        if (writer.failed()) {
+            problems.add(object, "out of memory while saving the state of " +
+                                     object.displacement->server);
+            continue;
+        }
         saved.push_back(writer.lines());
     }
-    // Reached only when no save has failed. saved[i] belongs to attached_[i], as the loop above
+    // Before the scene is touched, so that one failed save leaves the lines of all objects alone.
+    problems.throwIfAny();
+    // No object was skipped if this is reached: saved[i] belongs to attached_[i], as the loop above
     // went through attached_ in order.
     for (std::size_t i = 0; i < attached_.size(); ++i)
         scene.objects[attached_[i].object].displacement->lines = std::move(saved[i]);
